When a file's extension is missing or unfamiliar, it is served as application/octet-stream, even if it is plainly a picture. A profile picture saved as "portrait" or "portrait.v2" therefore reaches the client without a usable type, and so does any GIF or WebP picture, whatever its name. Where the extension says nothing, a PNG, JPEG, GIF or WebP file should be served with its proper image type, judged by its content. Types that follow from a known extension must stay as they are, other unrecognised files must remain application/octet-stream, and the list of pictures must not change.

Today the type of a served file comes from its name alone. ContentType lowercases the extension, compares it with a handful of known ones, and falls through to "application/octet-stream" when none matches. Read stores that answer in the File before it has read a single byte, and nothing revises it afterwards. The bytes that would settle the question are in memory a moment later, but nobody looks at them.

This matters because the folder is documented as holding pictures, stock profile pictures and asset bundles, and names need not carry a picture extension. Segments may contain several dots, so "portrait.v2" is a perfectly good name whose extension is ".v2". Read also asks for the type of the resolved path, so if "3.png" is a link to a file called "portrait", it is the extension of "portrait" that counts. GIF and WebP extensions are not among the known ones either, so those pictures have the same problem even when they are named properly.

I could add ".gif" and ".webp" to the extension checks. That would help the well-named files, but it would do nothing for "portrait" or "portrait.v2", which are the harder half of the problem. Looking at the first bytes covers both halves with one rule. These four formats all begin with fixed marks, so the check is a few short comparisons at known offsets and needs no image library.

The extension has to keep precedence. The existing tests expect "1.png" to come back as image/png although its bytes are just "one", so the name must win whenever it says something. I therefore consult the bytes only when ContentType has returned its fallback. To make that condition explicit, the fallback string becomes a constant, UNKNOWN_TYPE, which ContentType returns, Read compares against, and the new function returns when it recognises nothing. With one definition, the places that depend on the value cannot drift apart.

The marks are as follows. PNG has an eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. For JPEG I compare FF D8 FF and stop there, because the fourth byte varies between files. GIF starts with either "GIF87a" or "GIF89a". WebP sits in a RIFF container, so "RIFF" at offset 0 is not enough: a WAV file starts the same way. The form name "WEBP" at offset 8 must match too, and the four bytes in between are a length, which I ignore.

Short files need care. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, and the WebP check starts at 8. A file containing only "RIFF" would hit exactly that. So the small helper HasMark first checks that the string reaches offset plus mark length, and only then compares. An empty file fails every size check and stays application/octet-stream. The helper takes the mark as a std::string_view, which needs its own include.

Take a file "portrait" that begins with the eight PNG bytes. At present its extension is empty, no comparison matches, and Read returns contentType "application/octet-stream". With the new check, ContentType still returns UNKNOWN_TYPE, then the finished buffer matches the PNG mark and contentType becomes "image/png", while the bytes are untouched. Now take "Android/gifts", whose content in the tests is "bundle". Its six bytes are too short for the PNG mark and differ from the JPEG, GIF and RIFF marks, so it keeps "application/octet-stream", as the existing test expects.

The check belongs after the successful in.read, because before that the buffer holds only zero bytes. It costs no second trip to the disk, since the whole file is already loaded there. A failed read still returns std::nullopt before the check is reached.

Images also calls ContentType, and I leave its behaviour alone. It accepts only image/png and image/jpeg, and the header promises pictures by the extensions .png, .jpg and .jpeg. Judging content there would mean opening every unrecognised file in the folder on each listing, and it would put new entries in front of whoever builds on that list. A short comment at that call, and a sentence in the comment at the top of the file, should say that the difference between Read and Images is deliberate.

Tests should pin down one extensionless file for each of the four formats, plus a PNG under an unfamiliar extension such as ".v2". They should also cover the negatives: an empty file, one holding only "RIFF", and a RIFF file with "WAVE" at offset 8, all of which remain application/octet-stream. A file named ".txt"-style, say "note.txt", with GIF bytes should still be text/plain, which proves the precedence. Finally, an extensionless PNG at the top of the folder should be absent from Images. ApiService probably passes contentType straight on to the client, so it should need no change, though that is worth checking.

@@ -2,13 +2,16 @@
  * Turns a request path into the bytes of one file below the root, and lists the pictures at its
  * top. Read checks the text segment by segment, then resolves links on disk and checks where the
  * result really lies. Every refusal or disk failure in Read gives the same empty result, without a
- * reason. Only the root path is kept, so each call looks at the disk afresh.
+ * reason. The type of a file comes from its extension or, where that says nothing, from its first
+ * bytes; the list of pictures goes by extension alone. Only the root path is kept, so each call
+ * looks at the disk afresh.
  */
 #include "server/api/AssetFolder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tp::server {
 namespace {
@@ -23,6 +26,29 @@
     });
 }
 
+// The type of a file that neither its extension nor its first bytes identify.
+constexpr char UNKNOWN_TYPE[] = "application/octet-stream";
+
+// Whether `mark` stands at `offset`. The size is tested first because compare throws when the
+// offset lies past the end.
+bool HasMark(const std::string& bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Recognises a picture by the fixed marks at its start. Only for files whose extension says
+// nothing: a known extension is always believed.
+std::string ContentTypeFromBytes(const std::string& bytes) {
+    if (HasMark(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    // The fourth byte differs from one JPEG file to the next.
+    if (HasMark(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+    if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) return "image/gif";
+    // RIFF also holds sound and video, so the form name must match too. The four bytes between the
+    // two marks are a length.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return "image/webp";
+    return UNKNOWN_TYPE;
+}
+
+// Goes by the extension alone, in any case; UNKNOWN_TYPE if it is missing or not listed here.
 std::string ContentType(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // std::tolower is undefined for negative values, hence the unsigned char.
@@ -31,7 +57,7 @@
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".json") return "application/json";
     if (ext == ".txt") return "text/plain";
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 
 // Compares whole components, not text: /srv/a does not contain /srv/ab. Both paths must already be
@@ -74,6 +100,8 @@
     // that grows is cut there.
     File file{ContentType(real), std::string(size, '\0')};
     if (!in.read(file.bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // Pictures may be stored without an extension, or with one that ContentType does not know.
+    if (file.contentType == UNKNOWN_TYPE) file.contentType = ContentTypeFromBytes(file.bytes);
     return file;
 }
 
@@ -85,6 +113,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
         if (!entry.is_regular_file(error)) continue;
         std::string name = entry.path().filename().string();
+        // By extension only, unlike Read: a listing should not have to open the files.
         std::string type = ContentType(entry.path());
         if (!IsSafeSegment(name) || (type != "image/png" && type != "image/jpeg")) continue;
         images.push_back({entry.path().stem().string(), name});
